When a range in kTemplateRows is mistyped, the build stops with a bare static assertion failure that says neither which row is wrong nor what is wrong with it. One mistake gets through entirely: a row whose range runs over a reserved slot (26, 27 or 145) still passes, although those slots must not reach a header. The build should state the kind of mistake in words, make the position of the first faulty row available in the diagnostic, and reject ranges that contain a reserved slot. The rendered headers stay as they are.

The template table is maintained by hand, and the only compile-time guard on its ranges is covers_every_rendered_entry(). It walks the rows with a running next, and returns false as soon as a row does not start at next or ends before it starts. It also returns false if the walk does not finish at kEntryCount. All of these outcomes collapse into one bool, and the static_assert on that bool has no message. Whoever mistypes a number learns only that the function is false, and has to retrace the whole table to find the row.

The same function also has a gap. The while loop skips 26, 27 and 145 only when next lands on one of them, which happens between rows. Nothing looks inside a row. The comment above the assertion promises that the reserved slots are never emitted, even when conf.json gives them values, but the check does not enforce that promise.

Two mistakes show the difference. If the second row is typed as {15, 17} instead of {14, 17}, next is 14 when the walk reaches it, so the present code returns false and the build fails without a reason. With the new check, the failure reads "a template row starts after the next entry due", and the row recorded is 1, counting from 0. If {23, 25} is typed as {23, 27}, the present code sets next to 28, the following row {28, 35} matches, and the build succeeds. The new check finds 26 inside the range and fails with "a template row renders a reserved slot".

I want the walk to return what it found instead of a bool, so check_ranges() gives back a fault and a row index. The faults are a reversed range, a reserved slot inside a range, a gap, an overlap, and a table that does not finish on the last entry. Each one has its own static_assert, because a static_assert message has to be a string literal and cannot have a row number formatted into it. The number goes into one more assertion that compares the recorded row with kTemplateRowCount. Compilers that print the operands of a failed comparison show it there; others still give the worded fault.

Moving the check to run time, inside render_header(), would be the wrong direction. The table is constant, so a bad row is a programming error that should never reach a user, and render_header() can only report OutOfMemory. Its callers should not have to handle a failure that the build can rule out.

The order of the tests inside the loop matters. The reversed test comes first, so the scan for reserved slots always runs over a proper range. The scan comes before the comparison with next, so a row starting at 26 is reported as rendering a reserved slot and not as an overlap, which would mislead. Only the first fault is kept, since one shifted row usually makes later ones look wrong too. If the table is given too few rows, the remaining elements are value-initialised to the range 0 to 0, and the first of them is reported as an overlap when no earlier row is at fault.

The reserved indices are now needed both in the scan and in the skip between rows, so they move into is_reserved_slot(), where the two uses cannot drift apart. The comment above the table should say that rows are counted from 0, because that is where someone will be counting. The description at the top of the file should mention what the check reports.

Nothing changes at run time, because neither the rows nor the rendering are touched. The existing tests that compare render_header() with the golden simulator.h and board.h should therefore pin the output sufficiently. The checks themselves are exercised by every build of the correct table. The failing side cannot be an ordinary unit test, so I would try each kind of mistake by hand in a scratch copy of the table and read the diagnostic it gives.

@@ -2,7 +2,8 @@
  * Builds a whole header text in memory. It appends the opening piece for the mode, then works
  * through the template rows in order: for each row it adds the rendered lines of its entry range,
  * then the row's literal. The rows place entries inside the right conditional blocks, and a
- * compile-time check keeps the ranges covering the table. An entry with no value in the mode adds
+ * compile-time check keeps the ranges covering the table, reporting the first faulty row and what
+ * is wrong with it. An entry with no value in the mode adds
  * no text, so the block structure comes from the literals alone.
  */
 #include "setwright/header_template.h"
@@ -26,12 +27,16 @@
 // A header from the built-in table is about 7 KiB; one reservation covers it and most others.
 constexpr std::size_t kTypicalHeaderSize = 8 * 1024;
 
+// The entries that never reach a header: no template row may render one.
+constexpr bool is_reserved_slot(int index) { return index == 26 || index == 27 || index == 145; }
+
 }  // namespace
 
 // Read each row as entries first, then literal. For example, {0, 13} renders entries 0 to 13 and
 // then opens the LV_MEM_CUSTOM == 0 block, {14, 17} puts entries 14 to 17 inside it before #else,
 // and {18, 20} fills the #else branch before #endif. The {144, 144} literal closes one block and
 // opens the next. The last literal closes the include guard, with no trailing newline.
+// The compile-time checks below the table count its rows from 0.
 extern constexpr std::array<TemplateRow, kTemplateRowCount> kTemplateRows = {{
     {0, 13, "\n#if LV_MEM_CUSTOM == 0\n/* Size of the memory used by `lv_mem_alloc` in bytes (>= 2kB)*/\n"},
     {14, 17, "#else /* LV_MEM_CUSTOM */\n"},
@@ -102,23 +107,45 @@
 
 namespace {
 
-// The ranges ascend without gaps or overlaps and cover every entry except the three reserved
-// slots (26, 27 and 145), which never reach a header.
-constexpr bool covers_every_rendered_entry() {
+// What can be wrong with the range of a row; the assertions below put each fault in words.
+enum class RowFault { none, reversed, reserved_slot, gap, overlap, wrong_end };
+
+struct RangeCheck {
+    RowFault fault;
+    std::size_t row;  // counted from 0; kTemplateRowCount when no row is at fault
+};
+
+// Finds the first row that breaks the rule: the ranges ascend without gaps or overlaps and cover
+// every entry except the reserved slots.
+constexpr RangeCheck check_ranges() {
     // Traced: after {23, 25}, next is 26, which is skipped to 28, so {28, 35} must start at 28.
     // After {144, 144}, next is 145, which becomes 146. After {210, 211}, next is 212, which
     // equals kEntryCount.
     int next = 0;
-    for (const TemplateRow& row : kTemplateRows) {
-        while (next == 26 || next == 27 || next == 145) ++next;
-        if (row.first != next || row.last < row.first) return false;
+    for (std::size_t i = 0; i < kTemplateRowCount; ++i) {
+        const TemplateRow& row = kTemplateRows[i];
+        if (row.last < row.first) return {RowFault::reversed, i};
+        for (int entry = row.first; entry <= row.last; ++entry) {
+            if (is_reserved_slot(entry)) return {RowFault::reserved_slot, i};
+        }
+        while (is_reserved_slot(next)) ++next;
+        if (row.first > next) return {RowFault::gap, i};
+        if (row.first < next) return {RowFault::overlap, i};
         next = row.last + 1;
     }
-    return next == kEntryCount;
+    if (next != kEntryCount) return {RowFault::wrong_end, kTemplateRowCount - 1};
+    return {RowFault::none, kTemplateRowCount};
 }
 // Fails the build if a row is added, dropped or shifted so that the ranges no longer chain. The
 // reserved slots are never emitted, even when conf.json gives them values.
-static_assert(covers_every_rendered_entry());
+constexpr RangeCheck kRanges = check_ranges();
+static_assert(kRanges.fault != RowFault::reversed, "a template row ends before it starts");
+static_assert(kRanges.fault != RowFault::reserved_slot, "a template row renders a reserved slot");
+static_assert(kRanges.fault != RowFault::gap, "a template row starts after the next entry due");
+static_assert(kRanges.fault != RowFault::overlap, "a template row starts before the next entry due");
+static_assert(kRanges.fault != RowFault::wrong_end, "the last template row must end on the last entry");
+// Compilers that print both sides of a failed comparison show the number of the row here.
+static_assert(kRanges.row == kTemplateRowCount, "the left side is the faulty template row, from 0");
 
 }  // namespace
 
